Several of verify's measurements are tested here against a wrong claim in one direction, or not at all. The kriging variance is not compared with its bound, order claims of the "at least" kind are absent, and a mean square that leaves its band on the wrong side still passes. The example's mean is tried only with positive values and 150 data, and the eigen test does not show that a claimed tolerance leaves the measured errors alone. Extend the tests to cover these cases without weakening any present check, so that a measurement broken this way is noticed.

These tests exist to feed verify's measurements wrong claims and see them refused, so a gap here means a measurement that could be broken while the tests stay green. I look for places where the wrong claim comes from one side only, or where a measured quantity is not looked at. There are five: the order claims, the kriging variance, the eigen comparison, the leave-one-out mean square and the example's mean.

The Kepler test uses `orderVerdict`, which demands an order near the claimed one. The leapfrog's end-of-period energy fails a claim of 2 and passes a claim of 6. For a method that may converge faster than promised, the right judgement is `orderAtLeastVerdict`, and the energy errors are the natural input for it. If that verdict behaved like the two-sided one, it would refuse the energy at 2. If it compared the wrong way round, it would accept orders that are too high.

The expectations for these claims follow from the checks already made. The tolerance on an order is 0.3, so the energy passing at 6 puts its finest pair between 5.7 and 6.3. That satisfies at least 2, which needs 1.7, and misses at least 7, which needs 6.7. Euler passes at 1, so its order is at most 1.3, below the 1.7 that a claim of at least 2 needs. The leapfrog passes at 2, so it reaches at least 1 and misses at least 3. No new integration is needed, because `euler`, `leapfrog` and `energy` are all still in scope.

In the kriging test, the loop over data compares `estimate` and `weightSum` with their bounds, but `PointCheck` also carries `variance`. At a datum, the model through zero gives a variance of 0 in exact arithmetic, which is a sensitive place to check rounding. I therefore add the variance to the checks on the exact reference there.

That still leaves the variance without a wrong claim. Shifting the reference by 1, as the loop does for the estimate, does nothing to it, because the reference concerns the estimate alone. What does move it is letting gridder krige with another model than the one claimed, and `comparePoint` takes such a model as its last argument. The nugget model starts at 0.2 where the other starts at 0, so the two variances should differ by roughly a tenth of vMax. The rounding bound is probably far smaller than that, though its exact size is worth confirming when the test first runs.

I run this exchange both ways at (500, 500): each model solved with itself must keep its three bounds, and solved with the other must exceed the variance bound. I assert only the variance in the wrong case. The estimates differ too, but by an amount that depends on the noise of nearby data, and I have no firm argument that this difference exceeds the bound at one chosen point. The variance does not depend on the data values, so its difference is a property of the models and the positions.

The eigen test runs two matrices, of orders 5 and 12, from a generator seeded with 5, and it writes that setup twice. It shows that a search stopped at 1e-3 exceeds the angle bound of 1e-6. It does not show that the excess comes from the tighter bound. If the claimed tolerance leaked into the search or into the error measurement, the ratio could exceed 1 for the wrong reason.

The remedy is to compare the raw errors of two runs that differ only in the claim. With the same seed and the same search tolerance, `largestValue`, `largestAngle` and `largestDot` must be identical, so exact equality is the right test and a tolerance would only blur it. I move the seeded setup into one small function, since it is now needed three times and the equality rests on the same seed being used each time. The loop over three tolerances keeps its three assertions as they are.

The leave-one-out cases record only whether the mean square lies within its band. Take the case with factor 0.9. Smaller variances make standardized errors larger, so a mean square near 1 under the right model becomes about 1 / 0.9, or 1.11. Suppose a fault multiplied where it should divide and gave about 0.9 instead. With a band narrower than 0.1, the present line sees a value outside the band, finds `squaresInBand` false as expected, and passes. The factor 1.1 would likewise pass with a value above 1.

I replace the boolean with a side: 1 above the band, 0 within it, and -1 below. Under the new lines, the faulty 0.9 for factor 0.9 still counts as outside, but then `off > 0` is false while the case expects the upper side, so the test fails. The correct 1.11 passes both. The factors 0.5 and 2 follow the same reasoning on a single field, with expected values near 2 and near 0.5.

I considered computing the side directly as one of three values and comparing it once. That would loosen the test for a mean square that is not a number: neither comparison would hold, the result would be 0, and the case with the right model would pass. So I keep the `std::fabs(off) <= s.squaresBand` form, which is false for such a value, and ask for the sign only where the case expects to be outside. The case with vMax 0 still leaves the loop before either check.

The example's mean is judged in a band of three standard deviations, 3 / sqrt(n) for n independent errors, which is about 0.2449 for 150 data. The present cases try 0.24 and 0.25 but no negative mean. A judgement that forgot the absolute value would pass all of them and still accept a strongly negative bias. With the new cases, -0.24 must pass and -0.25 must fail, so that mistake is caught at once.

The size of the data is fixed at 150 in every case, so a band with a hard-coded width would also go unnoticed. I let each case carry its own n. With 140 data the band is about 0.2535, so 0.25 passes although it fails at 150. With 160 data it is about 0.2372, so 0.24 fails although it passes at 150. A direct check that the band for 144 data is 0.25 pins the formula at a round value, and the failure message now includes n so that the case can be identified.

Every existing expectation keeps its meaning, and the additions touch only this test code. The cost is modest: four more kriged points, and one more eigen run over two small matrices, while the order verdicts reuse errors already computed and the example cases only fill a summary. What matters most in review is that each new expected value has a derivation, from a check already made or from the theory, and is not a number read off a run.

@@ -22,6 +22,14 @@
     return errors;
 }
 
+// The worst ratios over two matrices, of orders 5 and 12, drawn from the same seed at every call.
+EigenComparison compareTwoMatrices(float epsilon, float claimedEpsilon) {
+    std::mt19937 random(5);
+    EigenComparison worst;
+    for (int n : {5, 12}) compareEigen(n, random, epsilon, claimedEpsilon, worst);
+    return worst;
+}
+
 // Forward Euler claimed second order fails; the leapfrog's end-of-period energy, which falls far
 // faster than its order 2, fails a claim of 2 as well.
 TEST(VerifyChecks, keplerOrdersCatchWrongClaims) {
@@ -36,6 +44,13 @@
         energy.push_back(keplerRun(PREDICTOR_CORRECTOR_2, 256 << k, 1).finalEnergy);
     EXPECT_FALSE(orderVerdict("q", energy, 2).pass);
     EXPECT_TRUE(orderVerdict("q", energy, 6).pass);
+    // A claim of at least an order accepts a faster fall, but not an order that is not reached.
+    EXPECT_TRUE(orderAtLeastVerdict("q", euler, 1).pass);
+    EXPECT_FALSE(orderAtLeastVerdict("q", euler, 2).pass);
+    EXPECT_TRUE(orderAtLeastVerdict("q", leapfrog, 1).pass);
+    EXPECT_FALSE(orderAtLeastVerdict("q", leapfrog, 3).pass);
+    EXPECT_TRUE(orderAtLeastVerdict("q", energy, 2).pass);
+    EXPECT_FALSE(orderAtLeastVerdict("q", energy, 7).pass);
     // Ten periods: the largest error in between is far above the one at the end.
     KeplerErrors ten = keplerRun(PREDICTOR_CORRECTOR_2, 1024, 10);
     EXPECT_GT(ten.largestEnergy, 100 * ten.finalEnergy);
@@ -61,6 +76,7 @@
         PointCheck exact = comparePoint(data, model, data.x[i], data.y[i], &datum);
         EXPECT_LE(exact.estimate.error, exact.estimate.bound);
         EXPECT_LE(exact.weightSum.error, exact.weightSum.bound);
+        EXPECT_LE(exact.variance.error, exact.variance.bound);
         double shifted = datum + 1;
         PointCheck wrong = comparePoint(data, model, data.x[i], data.y[i], &shifted);
         EXPECT_GT(wrong.estimate.error, wrong.estimate.bound);
@@ -70,40 +86,60 @@
     EXPECT_GT(between.estimate.bound, 0);
 }
 
+// Either model keeps all three bounds when gridder kriges with it; kriging with the other one,
+// whose nugget differs by 0.2, misses the bound of the variance.
+TEST(VerifyChecks, krigingVarianceCatchesAnotherModel) {
+    Scatter data = exampleScatter();
+    const VariogramModel plain = modelThroughZero();
+    const VariogramModel nugget = modelWithNugget();
+    for (const VariogramModel* model : {&plain, &nugget}) {
+        SCOPED_TRACE(model->curve0);
+        const VariogramModel* other = model == &plain ? &nugget : &plain;
+        PointCheck right = comparePoint(data, *model, 500, 500, nullptr);
+        EXPECT_LE(right.estimate.error, right.estimate.bound);
+        EXPECT_LE(right.weightSum.error, right.weightSum.bound);
+        EXPECT_LE(right.variance.error, right.variance.bound);
+        PointCheck wrong = comparePoint(data, *model, 500, 500, nullptr, other);
+        EXPECT_GT(wrong.variance.error, wrong.variance.bound);
+    }
+}
+
 // The bounds follow epsilon: a search stopped at 1e-3 passes its own bounds but not those of
 // 1e-6.
 TEST(VerifyChecks, eigenBoundsFollowTheTolerance) {
     for (float epsilon : {1e-6f, 1e-4f, 1e-3f}) {
         SCOPED_TRACE(epsilon);
-        std::mt19937 random(5);
-        EigenComparison own;
-        for (int n : {5, 12}) compareEigen(n, random, epsilon, epsilon, own);
+        EigenComparison own = compareTwoMatrices(epsilon, epsilon);
         EXPECT_LE(own.value, 1);
         EXPECT_LE(own.angle, 1);
         EXPECT_LE(own.orthogonality, 1);
     }
-    std::mt19937 random(5);
-    EigenComparison claimedTooTight;
-    for (int n : {5, 12}) compareEigen(n, random, 1e-3f, 1e-6f, claimedTooTight);
+    EigenComparison claimedTooTight = compareTwoMatrices(1e-3f, 1e-6f);
     EXPECT_GT(claimedTooTight.angle, 1);
+    // The claim moves the bounds alone: the errors are those of the search.
+    EigenComparison claimedRight = compareTwoMatrices(1e-3f, 1e-3f);
+    EXPECT_EQ(claimedRight.largestValue, claimedTooTight.largestValue);
+    EXPECT_EQ(claimedRight.largestAngle, claimedTooTight.largestAngle);
+    EXPECT_EQ(claimedRight.largestDot, claimedTooTight.largestDot);
 }
 
 // The right variances keep both statistics within their bands; variances a tenth too small or too
-// large, or half or twice the fields', leave the band of the mean square, while the mean stays
-// unbiased; a vMax of 0 leaves every datum without a deviation.
+// large, or half or twice the fields', leave the band of the mean square (too small ones above
+// it, too large ones below it), while the mean stays unbiased; a vMax of 0 leaves every datum
+// without a deviation.
 TEST(VerifyChecks, leaveOneOutCatchesVariancesOffByATenth) {
     struct Case {
         int fields;
         double factor;
-        bool squaresInBand;
+        int squaresSide;  // 1 above the band, 0 within it, -1 below it
         int zeroDeviations;
     };
-    const Case cases[] = {{LEAVE_ONE_OUT_FIELDS, 1, true, 0},
-                          {LEAVE_ONE_OUT_FIELDS, 0.9, false, 0},
-                          {LEAVE_ONE_OUT_FIELDS, 1.1, false, 0},
-                          {1, 0.5, false, 0},
-                          {1, 2, false, 0},
-                          {1, 0, false, 400}};
+    const Case cases[] = {{LEAVE_ONE_OUT_FIELDS, 1, 0, 0},
+                          {LEAVE_ONE_OUT_FIELDS, 0.9, 1, 0},
+                          {LEAVE_ONE_OUT_FIELDS, 1.1, -1, 0},
+                          {1, 0.5, 1, 0},
+                          {1, 2, -1, 0},
+                          {1, 0, 0, 400}};  // no mean square to judge
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
         FieldsLeaveOneOut s = fieldsLeaveOneOut(c.fields, c.factor);
@@ -111,7 +147,9 @@
         EXPECT_EQ(c.zeroDeviations, s.zeroDeviations);
         if (c.zeroDeviations > 0) continue;
         EXPECT_LE(std::fabs(s.meanStandardized), s.meanBand);
-        EXPECT_EQ(c.squaresInBand, std::fabs(s.meanSquaredStandardized - 1) <= s.squaresBand);
+        double off = s.meanSquaredStandardized - 1;
+        EXPECT_EQ(c.squaresSide == 0, std::fabs(off) <= s.squaresBand);
+        if (c.squaresSide != 0) EXPECT_EQ(c.squaresSide > 0, off > 0);
     }
 }
 
@@ -119,18 +157,24 @@
 // left out fails the row however small the mean.
 TEST(VerifyChecks, exampleMeanFailsOnDataLeftOut) {
     struct Case {
+        int n;
         double mean;
         int leftOut;
         bool pass;
     };
-    for (Case c : {Case{0.01, 0, true}, Case{0.24, 0, true}, Case{0.25, 0, false},
-                   Case{0.01, 3, false}, Case{std::nan(""), 0, false}}) {
+    // The band is 3 / sqrt(n) to either side of 0: 0.2535, 0.2449 and 0.2372 for these n.
+    for (Case c : {Case{150, 0.01, 0, true}, Case{150, 0.24, 0, true}, Case{150, 0.25, 0, false},
+                   Case{150, -0.24, 0, true}, Case{150, -0.25, 0, false},
+                   Case{140, 0.25, 0, true}, Case{160, 0.24, 0, false},
+                   Case{150, 0.01, 3, false}, Case{150, std::nan(""), 0, false}}) {
         CrossValidationSummary s;
-        s.n = 150;
+        s.n = c.n;
         s.meanStandardized = c.mean;
         s.zeroDeviations = c.leftOut;
-        EXPECT_EQ(c.pass, exampleMeanVerdict(s).pass) << c.mean << " " << c.leftOut;
+        EXPECT_EQ(c.pass, exampleMeanVerdict(s).pass)
+            << c.n << " " << c.mean << " " << c.leftOut;
     }
+    EXPECT_NEAR(0.25, independentMeanBand(144), 1e-6);
 }
 
 }  // namespace
